When a player's data file fails its checks, its pairs are not loaded, and the next Save that has changes writes a new image over it. The damaged bytes are then gone, although most of the text may still be intact and useful for recovery or for finding out what went wrong.

If Save is about to replace a file whose bytes can be read but fail the checks, those bytes should first be kept beside it, under a name derived from the file's own. The log should say so. Failing to keep them must not stop the save, and healthy files should gain no extra copy.

Once Save has decided to write, it calls MakeImage and hands the result to WriteUserFile under mFileName. Nothing between those two steps considers what is on disk at that moment. WriteUserFile is careful in its own way: it writes a temporary file, syncs it and renames it over the old one. That protects the old file only until the new one is complete, and then the old content is gone.

For a healthy file this is right, because the store was probably loaded from it and the new image supersedes it. For a damaged file it is a real loss. CanSave refuses only after kReadError, so a store with kDamaged status is allowed to save. ReadImage leaves the pairs empty when the checksum fails, so the new image holds only what was set since the load. One bad byte in a long text therefore costs the player every other pair as soon as something changes, and also destroys the evidence of how the file was damaged.

I considered refusing to save over damaged content, as already happens for unreadable files. That would leave the player unable to save until someone removes the file by hand, which is worse than today. I also considered making the copy during the load, where the bytes are already in memory. However, the profile manager constructs a kxCDataFile just to ask for its status, and a status query should not write to the player's folder. Making the copy in Save ties it to the moment when the bytes would really be lost.

The next question is how Save knows that the file is damaged. mStatus looks like the obvious gate, but it describes the last file loaded. LoadFrom can read another user file while saves still go to mFileName, so the status may belong to a different file. It also keeps its value after a successful save. I would rather read the file that is about to be replaced and pass it to ReadImage, which applies exactly the checks of a load. The cost is one extra read and parse for each save that writes, which should be small beside the syncing that WriteUserFile does anyway.

Take a 40-byte globalValues.dat in which one text byte has been altered, and a store that then sets one key. Today Save replaces those 40 bytes with the new image and they exist nowhere else. With the change, the same 40 bytes first go to globalValues.dat.damaged, a log line names both files, and then the new image is written as before. On the following changed save ReadImage returns kLoaded for the file on disk, so the copy is left alone. A healthy file takes that same path from the start and never gets a copy.

Some files give nothing to copy. A missing or unreadable file yields no usable bytes, and an empty file has none, so the helper returns quietly for all three. A file of 3 bytes is shorter than the eight-byte header, so it counts as damaged and is copied. When ReadWholeUserFile reports kTooLarge, the helper has no complete content to write, so it logs that the save replaces the file without a copy.

A failed copy must not block the save, because the player's current progress matters more than the old bytes. The helper therefore returns nothing and only logs the failure. If the copy succeeds but the save itself fails, the next attempt copies the same bytes again, which is harmless. If a file is damaged again later, the newer bytes replace the earlier copy, so there is at most one copy per data file. The profile manager's two-file save puts its image on disk itself, so it does not go through this step.

A test should damage one byte of a saved file, change a key, save, and compare the copy byte for byte with the damaged content. It should also check that the new file loads, that a second save leaves the copy unchanged, and that saving over a healthy file creates none. The file format and the return value of Save stay as they are.

@@ -4,7 +4,8 @@
  * with the integrity key, both little-endian, followed by the text "key=value" with a tab after
  * each pair and zero bytes padding it to a multiple of four. Loading checks the hash and sets a
  * status. A file that could not be read is not saved over, and each real change marks the set
- * dirty, so Save writes only when something changed.
+ * dirty, so Save writes only when something changed. Before Save replaces a file that fails its
+ * checks, it keeps the damaged bytes in a copy beside it.
  */
 #include "game/framework/kxCDataFile.h"
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kHeaderBytes = 8;
 
+// Added to a data file's name for the copy of its damaged content: "globalValues.dat.damaged".
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
 uint32_t ReadLittleEndian(const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -38,6 +42,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Copies the user file beside itself when its content fails the checks of a load, for a save that
+// is about to replace it. An earlier copy is replaced. A failure is only logged: the player's
+// current pairs matter more than the damaged bytes.
+void KeepDamagedCopy(const TString& name)
+{
+    std::vector<char> data;
+    TString why;
+    const UserFileRead read = ReadWholeUserFile(name, data, &why);
+    if (read == UserFileRead::kTooLarge)
+    {
+        DebugLog(TString::Format("%s is too large to copy; the save replaces it without a copy",
+                                 name.CStr()));
+        return;
+    }
+    // A missing, unreadable or empty file gives no bytes to keep.
+    if (read != UserFileRead::kRead || data.empty())
+        return;
+    // The pairs are not used; only the result of the checks counts.
+    TStringMap pairs;
+    if (kxCDataFile::ReadImage(data.data(), data.size(), &pairs) != kxCDataFile::kDamaged)
+        return;
+    const TString copyName = name + kDamagedCopySuffix;
+    if (WriteUserFile(copyName, data.data(), static_cast<int>(data.size())))
+        DebugLog(TString::Format("%s is damaged; its content is kept in %s", name.CStr(),
+                                 copyName.CStr()));
+    else
+        DebugLog(TString::Format("%s is damaged and could not be copied to %s; the save goes on",
+                                 name.CStr(), copyName.CStr()));
 }
 
 // True when text holds a NUL byte or any of the given bytes, any of which would break the file's
@@ -121,6 +155,9 @@
                                  mFileName.CStr()));
         return false;
     }
+    // The file itself is checked, not mStatus: the last load may have read another file, and the
+    // status stays as it was after a good save.
+    KeepDamagedCopy(mFileName);
     const std::vector<char> image = MakeImage();
     if (!WriteUserFile(mFileName, image.data(), static_cast<int>(image.size())))
     {
